HevcDecoderConfiguration::WrittenSize is documented to return 0 when a field cannot be stored, but it only notices a bad length size, unit count or unit. With bitDepthLuma at 16 it still returns a size, so a caller allocates a buffer and only then has Write refuse. Write's single log line does not help either, because it blames the room "or a field out of range" without saying which. WrittenSize should return 0 for every configuration whose fields Write refuses, and Write should report the offending field and its value, separately from a missing or short buffer. Result codes and written records stay as they are.

The two writing functions disagree about what a storable configuration is. WrittenSize returns 0 for a unitCount above MaxUnits, for a lengthBytes other than 1, 2 or 4, for a unit with a size but no data, and for a unit type above 63. Write relies on that 0 and then adds its own conditions for profileSpace, profileIdc, minSpatialSegmentationIdc, both bit depths and several more.

The header's description of WrittenSize promises 0 when a field cannot be stored. The present function keeps that promise for only part of the fields. A caller that treats a nonzero size as "this can be written" is therefore wrong whenever one of the fields tested only in Write is out of range.

This matters because callers ask for the size first. A stream test sizes a vector from WrittenSize and passes it to Write, and the HEVC container reader also takes its size from WrittenSize. With the present rule such a caller can prepare a buffer for a record that is certain to be refused.

The second weakness is in the refusal itself. Write folds a null out, a short capacity and every field condition into one test with one message, which prints the capacity and the size and ends in "or a field out of range". Someone reading the log has to go through about a dozen conditions by hand to find the guilty member.

Take a default configuration with no units and bitDepthLuma set to 16. Today WrittenSize passes both of its checks and returns 23, the fixed part alone. Write, given 23 bytes, refuses because 16 is above 15, and logs "23 bytes of room for a record of 23, or a field out of range". With the new rule WrittenSize returns 0, and Write logs "HevcDecoderConfiguration::Write: bitDepthLuma 16 cannot be stored".

A second example is a configuration whose unit at index 1 has a size of 40 and a null data pointer. WrittenSize returns 0 today and will still do so. Given 100 bytes, Write currently speaks of "100 bytes of room for a record of 0", which reads as nonsense. The new message is "size without data 40 of unit 1 cannot be stored", which leads straight to the faulty unit.

I want one definition of storable, so I put the conditions into file-local functions that return the first offender: its name, its value and, for a unit, its index. WrittenSize only asks whether there is an offender. Write treats a size of 0 as the refusal and calls the same search again to learn what to print. The two functions then cannot drift apart, and a successful Write searches only once, inside WrittenSize.

Copying Write's conditions into WrittenSize would be shorter, but it would leave two lists to keep in step and would not name the field. Having WrittenSize log the offender is also tempting, but it is a const query that is silent today, and a caller that asks for the size and then writes would get the same complaint twice. I keep the logging in Write.

FieldCheck::Refuse has nearly the right message, but it logs a warning and returns RESULT_FORMAT_ERROR, which suits a bad incoming record. Write logs at the error level and returns RESULT_ARGUMENT_OUT_OF_RANGE, and its callers should keep getting that code. A small refusal helper for Write fits better than bending the parser's helper.

Most conditions are plain ranges, so a table of name, value, lowest and highest expresses them well. The bounds have to be the ones Write applies now: 3 for profileSpace, 31 for profileIdc, 48 bits for constraintFlags, 4095 for minSpatialSegmentationIdc, 8 to 15 for the bit depths and 7 for numTemporalLayers. lengthBytes does not fit a range, because 3 lies between two valid values, so it keeps its own test.

The order of the checks in Write matters. When WrittenSize returns 0, a caller that allocates exactly that many bytes may well pass a null pointer, as an empty vector can. The field refusal therefore comes before the test for a null out, so the log still names the real cause. After that, a null out and a short capacity each get their own message with the same result code as today.

The arrays > 255 condition can go from the refusal. Each array holds at least one unit, and a configuration with a nonzero size has at most MaxUnits units, which is 64. The numOfArrays byte is therefore always wide enough. I prefer to state that as a static_assert beside the place where the byte is written, so that raising MaxUnits past 255 fails to compile.

For valid configurations nothing should move. The size calculation still starts from FixedBytes, adds 3 for each change of type and 2 plus the size for each unit, and the example of 109 bytes in the comment still holds. What callers will notice is a 0 from WrittenSize where they used to get a size that Write then refused, and the new log texts. The container reader probably copes with 0 already, since 0 is a possible answer today, but that is worth checking.

A test should set each limited field just past its bound and expect WrittenSize to return 0 and Write to return RESULT_ARGUMENT_OUT_OF_RANGE. It should also set the fields to their highest valid values, such as a bit depth of 15 and a minSpatialSegmentationIdc of 4095, and expect success. Bit depth 7 covers the lower bound and lengthBytes 3 covers the gap. A valid configuration with a capacity one byte short should still be refused while WrittenSize stays nonzero.

@@ -3,7 +3,9 @@
  * big-endian byte reader whose failure flag is sticky. It fills a local object from the fixed
  * bytes and then the NAL unit arrays, whose units point into the record, and copies it to out only
  * when everything succeeded. WrittenSize and Write go the other way, turning each run of
- * consecutive units of one type into an array, so both must count arrays by the same rule.
+ * consecutive units of one type into an array, so both must count arrays by the same rule. What the
+ * record cannot hold is decided in one place, FindUnstorable: WrittenSize reports it as 0 and Write
+ * names it in the log.
  */
 #include <vek/elementary/HevcDecoderConfiguration.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* Where = "HevcDecoderConfiguration::Parse";
+constexpr const char* WriteWhere = "HevcDecoderConfiguration::Write";
 // The fixed part is 22 bytes of fields plus the numOfArrays byte.
 constexpr size_t FixedBytes = 23;
 
@@ -49,6 +52,89 @@
             *next++ = uint8_t(value >> (8 * i));
     }
 };
+
+// A member whose place in the record holds fewer values than the member itself does.
+struct FieldRange {
+    const char* field;
+    uint64_t value;
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// What keeps a configuration from being written: the member, its value and, for a member of a
+// unit, the index of that unit. field stays null when everything can be stored.
+struct Unstorable {
+    static constexpr uint32_t NoUnit = 0xFFFFFFFF;
+
+    const char* field = nullptr;
+    uint64_t value = 0;
+    uint32_t unit = NoUnit;
+
+    bool Found() const { return field != nullptr; }
+};
+
+// Checks the fixed part, in record order.
+Unstorable FindUnstorableField(const HevcDecoderConfiguration& config)
+{
+    const HevcProfileTierLevel& ptl = config.profileTierLevel;
+    const FieldRange ranges[] = {
+        {"profileSpace", ptl.profileSpace, 0, 3},
+        {"profileIdc", ptl.profileIdc, 0, 31},
+        {"constraintFlags", ptl.constraintFlags, 0, 0xFFFFFFFFFFFF},
+        {"minSpatialSegmentationIdc", config.minSpatialSegmentationIdc, 0, 4095},
+        {"parallelismType", config.parallelismType, 0, 3},
+        {"chromaFormatIdc", config.chromaFormatIdc, 0, 3},
+        // Stored as the depth minus 8 in three bits.
+        {"bitDepthLuma", config.bitDepthLuma, 8, 15},
+        {"bitDepthChroma", config.bitDepthChroma, 8, 15},
+        {"constantFrameRate", config.constantFrameRate, 0, 3},
+        {"numTemporalLayers", config.numTemporalLayers, 0, 7},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest)
+            return {range.field, range.value, Unstorable::NoUnit};
+    }
+    // Not a range: 3 lies between two valid sizes.
+    if (config.lengthBytes != 1 && config.lengthBytes != 2 && config.lengthBytes != 4)
+        return {"lengthBytes", config.lengthBytes, Unstorable::NoUnit};
+    return {};
+}
+
+// Checks the unit count first, so that only units inside the table are looked at.
+Unstorable FindUnstorableUnit(const HevcDecoderConfiguration& config)
+{
+    if (config.unitCount > HevcDecoderConfiguration::MaxUnits)
+        return {"unitCount", config.unitCount, Unstorable::NoUnit};
+    for (uint32_t i = 0; i < config.unitCount; ++i) {
+        const HevcDecoderConfiguration::Unit& unit = config.units[i];
+        if (unit.type > 63)
+            return {"type", unit.type, i};
+        // An empty unit needs no data.
+        if (!unit.data && unit.size != 0)
+            return {"size without data", unit.size, i};
+    }
+    return {};
+}
+
+// The first thing in the configuration that its record cannot hold.
+Unstorable FindUnstorable(const HevcDecoderConfiguration& config)
+{
+    const Unstorable field = FindUnstorableField(config);
+    if (field.Found())
+        return field;
+    return FindUnstorableUnit(config);
+}
+
+// Example: "HevcDecoderConfiguration::Write: bitDepthLuma 16 cannot be stored".
+int RefuseWrite(const Unstorable& bad)
+{
+    const unsigned long long value = bad.value;
+    if (bad.unit == Unstorable::NoUnit)
+        Log(LogLevel::Error, "%s: %s %llu cannot be stored\n", WriteWhere, bad.field, value);
+    else
+        Log(LogLevel::Error, "%s: %s %llu of unit %u cannot be stored\n", WriteWhere, bad.field, value, unsigned(bad.unit));
+    return RESULT_ARGUMENT_OUT_OF_RANGE;
+}
 
 int ParseArrays(Cursor& in, HevcDecoderConfiguration& config)
 {
@@ -132,16 +218,14 @@
 
 size_t HevcDecoderConfiguration::WrittenSize() const
 {
-    // A length size other than 1, 2 or 4, or a unit count past the table, makes the record
-    // unwritable, reported as 0.
-    if (unitCount > MaxUnits || (lengthBytes != 1 && lengthBytes != 2 && lengthBytes != 4))
+    // Anything the record cannot hold makes it unwritable, reported as 0. No log line here: Write
+    // names the field when it refuses.
+    if (FindUnstorable(*this).Found())
         return 0;
     // Example: VPS, SPS and PPS units of 24, 40 and 7 bytes give 23 + 3 array heads of 3 + (2+24)
     // + (2+40) + (2+7) = 109.
     size_t total = FixedBytes;
     for (uint32_t i = 0; i < unitCount; ++i) {
-        if ((!units[i].data && units[i].size != 0) || units[i].type > 63)
-            return 0;
         // A new array (3 bytes of head) wherever the type changes.
         if (i == 0 || units[i].type != units[i - 1].type)
             total += 3;
@@ -157,12 +241,16 @@
     uint32_t arrays = 0;
     for (uint32_t i = 0; i < unitCount; ++i)
         arrays += i == 0 || units[i].type != units[i - 1].type ? 1 : 0;
-    if (size == 0 || !out || capacity < size || arrays > 255 || ptl.profileSpace > 3 || ptl.profileIdc > 31 ||
-        minSpatialSegmentationIdc > 4095 || parallelismType > 3 || chromaFormatIdc > 3 || bitDepthLuma < 8 ||
-        bitDepthLuma > 15 || bitDepthChroma < 8 || bitDepthChroma > 15 || constantFrameRate > 3 ||
-        numTemporalLayers > 7 || ptl.constraintFlags >> 48 != 0) {
-        Log(LogLevel::Error, "HevcDecoderConfiguration::Write: %zu bytes of room for a record of %zu, or a field out of range\n",
-            capacity, size);
+    // WrittenSize is 0 exactly when FindUnstorable finds something. This comes before the buffer
+    // checks, since a caller that allocated 0 bytes may pass a null out.
+    if (size == 0)
+        return RefuseWrite(FindUnstorable(*this));
+    if (!out) {
+        Log(LogLevel::Error, "%s: no buffer for a record of %zu bytes\n", WriteWhere, size);
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    }
+    if (capacity < size) {
+        Log(LogLevel::Error, "%s: %zu bytes of room for a record of %zu\n", WriteWhere, capacity, size);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
     Writer w{out};
@@ -180,6 +268,8 @@
     w.Bytes(uint32_t(constantFrameRate) << 6 | uint32_t(numTemporalLayers) << 3 | uint32_t(temporalIdNested ? 1 : 0) << 2 |
                 uint32_t(lengthBytes - 1),
             1);
+    // Every array holds at least one unit, so there are no more arrays than units.
+    static_assert(MaxUnits <= 255, "numOfArrays is one byte");
     w.Bytes(arrays, 1);
     // Each pass writes one run of equal types as an array, taking its completeness flag from the
     // run's first unit. Two runs of one type with another type between them become two arrays.
